When image files are missing, the software download check names just the first one in the log. Someone with several missing files has to fix one, run again and find the next. The log also says that the file "does not exist" even if the path is a folder or cannot be examined, and it never shows the path that was tried.

One run of the check should log every image whose file cannot be used, with its path and the reason. The existing error line, the image name handed back and the return values must stay as they are.

CheckIfFilesExists walks kImageFiles and looks at the path each image has in fileRecords. As soon as a non-empty path fails std::filesystem::is_regular_file, it puts that image's name into name and returns 1. The images after that one are not examined, so the caller can learn about a single file per run. CheckAndSetSWDLPreconditions then builds its "ERROR: File containing ... does not exist" line from that one name.

The line has a second weakness, which is that its wording covers more than it claims. is_regular_file is false for a path where nothing exists, but also for a folder, and for a path whose status the system refuses to give. The error_code passed to it is never looked at, and the path is not logged here. Somebody who sees the file's name in a folder listing and reads "does not exist" therefore has nothing to go on.

I want the loop to run to its end and write one log line per unusable file, while name still receives the first one and the result is still 1. The reason comes from a small helper, FileProblem, which calls std::filesystem::status once and returns an empty string for a regular file. Otherwise it returns "no such file", "cannot be examined: " with the system's message, or "not a regular file". The not-found case has to be tested before the error_code, because a library may set the error_code for a path that simply does not exist, and the plain wording is better there.

I considered gathering all the names into the name parameter, so that the existing error line would list them. That would change a value callers receive and the text of a line that somebody may search for, so I leave both alone. Returning the number of missing files has the same drawback, since a caller may compare the result with 1. Walking the images a second time in CheckAndSetSWDLPreconditions would keep CheckIfFilesExists short, but the two walks could disagree if a file appeared between them. Logging inside the one walk avoids that.

Take two images, A and B, which kImageFiles lists in that order, with paths /work/a.mbn and /work/b.mbn that both point to nothing. Under the present lines the loop stops at A, name is "A", the result is 1, and the log has the error line for A but no word about B. Under the new lines the log first gets "A: /work/a.mbn (no such file)" and "B: /work/b.mbn (no such file)", each indented by two tabs. The same error line for A follows, with name still "A" and the result still 1.

Now suppose A is fine and /work/b.mbn is a folder. Today the log says only that the file containing B does not exist. With the change, that line is preceded by "B: /work/b.mbn (not a regular file)", which tells the reader what to correct. The set of accepted files does not move, because is_regular_file on a path is defined through the same status query. A symbolic link to a regular file still passes, and a link whose target is gone still fails, with "no such file" as its reason.

Images with an empty path are still skipped, since an empty path means that the image is not part of this download. When every file is usable, name is left untouched, the DONE line is written and the result is 0, exactly as now. On failure the DONE line still does not appear. The extra cost is a status query for each image after the first bad one, which is negligible for a short fixed table.

A test should set two missing paths and expect both detail lines, the first image's name in name and the result 1. A second case should point a path at a folder and expect "not a regular file". A third should check that usable files and empty paths produce no detail lines. The case of a path that cannot be examined depends on permissions and probably behaves differently for a privileged user, so I would not pin its system message.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine_text.h"
 #include "engine/engine_state.h"
@@ -42,7 +43,8 @@
     {kOtpBootLoader, 0x400},
 }};
 
-// The images whose files must exist, in the order they are checked, with the name a missing one is given.
+// The images whose files must exist, in the order they are checked and logged, with the name a
+// missing one is given.
 struct ImageFile {
     Record record;
     const char* name;
@@ -65,6 +67,29 @@
     return line;
 }
 
+// Why the path cannot be used as an image file; empty when it is a regular file (or a link to one).
+std::string FileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Asked before ec, which may be set for a path that simply does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "not a regular file";
+}
+
+// The log line of one image whose file cannot be used: "name: path (problem)".
+std::string FileProblemLine(const char* name, const std::string& path, const std::string& problem) {
+    std::string line("\t\t");
+    line += name;
+    line += ": ";
+    line += path;
+    line += " (";
+    line += problem;
+    line += ")";
+    return line;
+}
+
 // Not sent while the software download runs: the check it repeats must not report twice.
 void ReportQuietly(const Message& m) {
     if (!StateFlag(&EngineStateFields::swDownloadActive)) ReportMessage(m);
@@ -130,6 +155,7 @@
     if (mode == 0 || IsExtractedToFiles(PackageKind())) {
         std::string missing;
         if (CheckIfFilesExists(missing) != 0) {
+            // Names the first one; CheckIfFilesExists has logged each with its path and problem.
             std::string line("\t\tERROR: File containing ");
             line += missing;
             line += " does not exist";
@@ -202,14 +228,18 @@
 
 int CUpdateEngine::CheckIfFilesExists(std::string& name) {
     WriteLog("Function: CheckIfFilesExists() ...");
+    // The caller is given the first image without a usable file; the log gets all of them.
+    int result = 0;
     for (const ImageFile& image : kImageFiles) {
         const std::string& path = fileRecords[image.record].path;
-        std::error_code ec;
-        if (!path.empty() && !std::filesystem::is_regular_file(path, ec)) {
-            name = image.name;
-            return 1;
-        }
-    }
+        if (path.empty()) continue;
+        const std::string problem = FileProblem(path);
+        if (problem.empty()) continue;
+        WriteLog(FileProblemLine(image.name, path, problem));
+        if (result == 0) name = image.name;
+        result = 1;
+    }
+    if (result != 0) return result;
     WriteLog("Function: CheckIfFilesExists(): DONE");
     return 0;
 }
